The three-minute tune test mixes two jobs in one loop. It follows the order position and the first loop point, and it also does the sample arithmetic for the peak and the loudness of two-second windows. The running totals for both sit side by side as loose local variables, so it is hard to see which belongs to which check. Please separate the level measurement from the order tracking so that each can be read on its own. The measured values, the limits and the failure notes should stay as they are.

The loop in this test reads a chunk of stereo sound and then does two unrelated things with it. First it updates `top` and `windowEnergy` for each sample, counts frames, and turns a full window into decibels. Then it asks the module for its current order and checks that the order stays between `tune.first` and `last`. Only the second half is about where the tune is; the first half is plain signal measurement.

The cause of the awkwardness is the shared state. `windowEnergy`, `quietestWindowDb`, `windowFrames` and `top` are declared next to `previousOrder` and `firstLoopSeconds`, and `windowFrames` even shares a declaration with `previousOrder`. A reader has to go through the whole loop body to learn that `windowEnergy` and `windowFrames` are reset together when a window ends, while `top` runs on from start to finish. Those rules belong to the measurement, and nothing in the order checks depends on them.

I will put the four level variables and the window length into a small class, `LevelMeter`, in the anonymous namespace. It has one method that takes samples and two that give the results, `peak()` and `quietestDb()`. A free function would be the obvious alternative, but the measurement carries state from one chunk to the next, so it would need all four variables passed by reference. Another option is to collect the whole run in one buffer and measure it at the end, but that holds three minutes of stereo floats for no benefit and separates the reading from the measuring more than the test needs. A class keeps the chunked reading as it is.

The arithmetic has to carry over exactly. The present code adds `kChunk` to the frame count, while `add` receives only the vector, so it derives the count as half of `samples.size()`. The buffer is created with `2 * kChunk` floats, so half its size is `kChunk` again, and the window closes on the same chunk as before. The comparison turns from a block under `windowFrames >= kWindow` into an early return under `windowFrames < kWindow`, which is the same decision for integers.

An example shows this at a rate of 44100. The window is 88200 frames and a chunk is 1024, so 86 chunks give 88064 frames and the window stays open, while the 87th brings it to 89088 and closes it. If every sample is 0.5, the energy is 0.25 for each of the 178176 samples, the mean is 0.25, and the window measures about -6.02 dB with a peak of 0.5. If every sample is zero, the `1e-20` term keeps the logarithm finite and the window measures -200 dB, which fails the -40 limit. Both the inline code and `LevelMeter` give these figures.

Two edge cases deserve to be kept deliberately. The quietest level starts at 0 dB, so it can only move down, and it stays at 0 if no window ever closes. A window still open when the loop ends is never judged. At 44100 the loop reads 7752 chunks, which makes 89 full windows and leaves 9 chunks, about a fifth of a second, out of the loudness check. Those 9 chunks still count towards the peak. Judging them would be a new check on a very short stretch, so I leave that behaviour alone.

The two expectations at the end keep their limits, 0.99 for the peak and -40 for the quietest window, and their trailing notes. The one thing that looks different on a failure is the expression googletest prints, which becomes `meter.peak()` or `meter.quietestDb()` in place of a local variable name. The assertions on the order and on the first loop keep their place after the measurement, so an out-of-range order still stops the test at the same chunk.

I see no need for a separate test of `LevelMeter`. It is a helper of this one test, and the existing expectations already pin down what matters: the peak limit, the loudness limit and the loop timing for a given tune. The class needs only `std::max`, `std::min`, `std::fabs`, `std::log10` and `std::vector`, which the test already uses, so no further include is required.

@@ -37,6 +37,33 @@
     {"continue", 74, -1, 5, 30},
 };
 
+// The peak of a stereo stream, and the loudness of its quietest two-second window.
+class LevelMeter {
+public:
+    // Takes interleaved samples; a window closes with the call that fills it.
+    void add(const std::vector<float> &samples) {
+        for (float x : samples) {
+            top = std::max(top, std::fabs(x));
+            windowEnergy += static_cast<double>(x) * x;
+        }
+        windowFrames += static_cast<int>(samples.size() / 2);
+        if (windowFrames < kWindow) return;
+        const double db = 10 * std::log10(windowEnergy / (2.0 * windowFrames) + 1e-20);
+        quietestWindowDb = std::min(quietestWindowDb, db);
+        windowEnergy = 0;
+        windowFrames = 0;
+    }
+
+    float peak() const { return top; }
+    double quietestDb() const { return quietestWindowDb; }
+
+private:
+    static constexpr int kWindow = 2 * kRate; // in frames
+    float top = 0;
+    double windowEnergy = 0, quietestWindowDb = 0;
+    int windowFrames = 0;
+};
+
 } // namespace
 
 TEST(Module, LoadsWithEnoughOrders) {
@@ -62,34 +89,22 @@
     module->set_position_order_row(tune.first, 0);
 
     constexpr int kChunk = 1024;
-    constexpr int kWindow = 2 * kRate; // loudness is judged over two-second windows
     std::vector<float> frames(2 * kChunk);
-    double windowEnergy = 0, quietestWindowDb = 0;
-    int windowFrames = 0, previousOrder = tune.first;
-    float top = 0;
+    LevelMeter meter;
+    int previousOrder = tune.first;
     double firstLoopSeconds = -1;
     for (long done = 0; done < 180L * kRate; done += kChunk) {
         ASSERT_EQ(module->read_interleaved_stereo(kRate, kChunk, frames.data()), static_cast<std::size_t>(kChunk))
             << "stopped at " << done / kRate << " s";
-        for (float x : frames) {
-            top = std::max(top, std::fabs(x));
-            windowEnergy += static_cast<double>(x) * x;
-        }
-        windowFrames += kChunk;
-        if (windowFrames >= kWindow) {
-            const double db = 10 * std::log10(windowEnergy / (2.0 * windowFrames) + 1e-20);
-            quietestWindowDb = std::min(quietestWindowDb, db);
-            windowEnergy = 0;
-            windowFrames = 0;
-        }
+        meter.add(frames);
         const int order = module->get_current_order();
         ASSERT_GE(order, tune.first) << "at " << done / kRate << " s";
         ASSERT_LE(order, last) << "at " << done / kRate << " s";
         if (order < previousOrder && firstLoopSeconds < 0) firstLoopSeconds = static_cast<double>(done) / kRate;
         previousOrder = order;
     }
-    EXPECT_LT(top, 0.99f) << "peak";
-    EXPECT_GT(quietestWindowDb, -40.0) << "a two-second stretch is (nearly) silent";
+    EXPECT_LT(meter.peak(), 0.99f) << "peak";
+    EXPECT_GT(meter.quietestDb(), -40.0) << "a two-second stretch is (nearly) silent";
     ASSERT_GE(firstLoopSeconds, 0) << "never looped";
     EXPECT_GE(firstLoopSeconds, tune.minLoopSeconds);
     EXPECT_LE(firstLoopSeconds, tune.maxLoopSeconds);
